The history connection test ALocationIsAFileOrADatabaseAddress starts by removing BATLINK_HISTORY_PASSWORD from the environment, and a value that was set before the run is lost for whatever runs after it in the same process. The case should still start without a password, but leave the variable as it found it, whether that was set or unset, and a check should pin this down.

ALocationIsAFileOrADatabaseAddress begins with ::unsetenv(kHistoryPasswordVariable). It needs that, because HistoryConnectionFor takes the password of a database from this variable, and a value from outside would disturb a check that expects none. But nothing remembers what was there before. The environment belongs to the whole process, so a value the developer exported for a real database is gone for every test that runs later in the same binary. Whether another test depends on it still has to be checked, but the outcome of such a test would then depend on the order of the tests.

I want the value saved before the first unsetenv and put back when the case ends. A plain getenv at the top and a setenv at the bottom would be shorter, but the case reads its results with std::get, which throws std::bad_variant_access if HistoryConnectionFor returns the other alternative. GoogleTest normally catches that and goes on to the next test, so a restoring line at the bottom would be skipped just when something is already wrong. A small class whose destructor restores the variable covers both ways out. I call it TKeptVariable, with the T prefix that the program's own types use, and keep it in the anonymous namespace because only this test needs it.

Two details matter in that class. The value has to be copied into a std::string, since the pointer from std::getenv may no longer be valid once the environment changes. Also, unset and set to an empty string are different states, so I hold a std::optional<std::string>: without a value the destructor calls ::unsetenv, and otherwise it calls ::setenv with the saved text, even if that text is empty. Copying is deleted, because a second copy would restore the variable a second time, at the wrong moment.

Suppose the variable holds "own" when the binary starts. Today the first line of the case removes it, and std::getenv returns a null pointer from there on unless something sets the variable again. With the keeper declared before that line, the case still sees no password at its start, and std::getenv returns "own" again after it ends. If the variable is unset at the start, the destructor unsets it, so the usual run without a password ends with the variable absent.

The restoring deserves its own check, since a mistake in it would otherwise go unnoticed. ThePasswordVariableIsGivenBack covers both directions: it sets "own", removes it inside an inner scope and expects "own" afterwards, then starts from an unset variable, sets "s3cret" inside a scope and expects a null pointer afterwards. That test changes the variable too, so it holds an outer TKeptVariable of its own. The expectations on HistoryConnectionFor need no change, because the case still clears the variable before its first call.

@@ -10,10 +10,32 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "history/HistoryConnection.h"
 
 namespace {
+
+// Gives an environment variable back as it was found, unset included, however the test ends.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~TKeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
 
 TEST(HistoryConnection, TheDefaultFileIsOneForEveryProgram) {
   const QString ownName = QCoreApplication::applicationName();
@@ -32,7 +54,24 @@
   EXPECT_EQ(path, data + "/TAV/BATLINK PC Software/history.sqlite");
 }
 
+TEST(HistoryConnection, ThePasswordVariableIsGivenBack) {
+  const TKeptVariable own(kHistoryPasswordVariable);
+  ::setenv(kHistoryPasswordVariable, "own", 1);
+  {
+    const TKeptVariable kept(kHistoryPasswordVariable);
+    ::unsetenv(kHistoryPasswordVariable);
+  }
+  EXPECT_STREQ(std::getenv(kHistoryPasswordVariable), "own");
+  ::unsetenv(kHistoryPasswordVariable);
+  {
+    const TKeptVariable kept(kHistoryPasswordVariable);
+    ::setenv(kHistoryPasswordVariable, "s3cret", 1);
+  }
+  EXPECT_EQ(std::getenv(kHistoryPasswordVariable), nullptr);
+}
+
 TEST(HistoryConnection, ALocationIsAFileOrADatabaseAddress) {
+  const TKeptVariable kept(kHistoryPasswordVariable);
   ::unsetenv(kHistoryPasswordVariable);
   auto file = std::get<THistoryConnection>(HistoryConnectionFor("/srv/bench/history.sqlite"));
   EXPECT_EQ(file.driver, "QSQLITE");
